ReadWav only gives samples for 16-bit files. A valid WAV with 8, 24 or 32-bit PCM, or with 32 or 64-bit float samples, is rejected as if it were not a WAV at all, so a sound exported from an ordinary audio editor cannot be checked beside the generated ones. Such files should load, with their samples converted to 16 bits and bitsPerSample still giving the file's own depth. Files with an extensible header should report the format they really hold, PCM or float, instead of the extensible tag. 16-bit samples must keep their exact values.

ReadWav walks the RIFF chunks, fills WavData from the "fmt " chunk, and takes samples from the "data" chunk only when `out->bitsPerSample == 16`. With any other depth that branch is not entered, the chunk is skipped like an unknown one, and the only `return true` is never reached. The caller is therefore told that the file is not a WAV, although its header has just been parsed correctly.

The reader exists for checks: the tests use it on files in the data directory and on a file that WriteWav has just produced. Everything this program writes is 16-bit, so the limit does no harm there. It starts to matter when somebody wants to compare a generated effect with one exported from an audio editor, where 24-bit PCM and 32-bit float are common.

WavData holds `std::vector<std::int16_t>`, and the header stays as it is, so the natural result is a conversion to 16 bits at read time. `bitsPerSample` keeps the depth from the file, which lets a check still see that the source was 24-bit. Giving back the samples in their own depth would need another member in WavData, and every check would then have to handle several sample types.

I want the decision about what is readable in one place. A function that returns the bytes per sample, or 0 for an encoding that cannot be read, does that. The data branch asks it for the width, and a 0 makes the chunk get skipped exactly as an unsupported depth is skipped today. An 8-bit A-law file, whose tag is neither PCM nor float, therefore still fails instead of being misread as linear PCM.

Sixteen-bit data needs care, because the present condition does not look at the format tag at all. A file with 16 bits and an unusual tag is read today, and I keep that: the width function answers 2 for 16 bits before it considers the tag. The decoder also keeps the plain `Get16` conversion for this depth, so no 16-bit value passes through any rounding.

The integer depths differ in more than width. WAV stores 8-bit samples unsigned with silence at 128, while the wider ones are signed little-endian. For 8 bits I subtract 128 and multiply by 256, so the bytes 0, 128 and 255 become -32768, 0 and 32512. Under the present lines a file with those three bytes yields no samples and a failed read.

For 24 bits I place the three bytes in the upper part of a 32-bit word, which puts the sign bit where it belongs and lets 24 and 32 bits share one narrowing step. That step adds half of the discarded range before it shifts by 16. The bytes 0x80, 0x01, 0x00 hold 384, which is 1.5 in 16-bit units, and they give 2. Plain truncation would give 1 and would bias every sample downwards.

Rounding has one trap at the top of the range. The largest 24-bit value, 0x7FFFFF, rounds up to 32768, which does not fit into `std::int16_t` and would wrap to the most negative level. I do the sum in 64 bits and cap the result at 32767. The negative end needs no such cap, because the smallest value lands exactly on -32768.

Float samples already have a rule in this code: ToPcm clamps to -1..1, multiplies by 32767 and rounds with `std::lround`. Reading float files should follow the same rule, so that a float file and a rendered sound with the same levels compare equal. I move that arithmetic into a small helper used by both sides and keep it in float precision, so the results of ToPcm stay the same. A float sample of 0.5 becomes 16384, and 2.0 becomes 32767.

Both float widths go through double on the way to that helper. Widening a 32-bit float and narrowing it again loses nothing, and a 64-bit value can be clamped before it is narrowed, so a huge double is never converted to a float that cannot hold it. NaN passes through `std::clamp` unchanged and has no sensible integer value, so I map it to 0 in the file decoder only. ToPcm gets no new rule for it.

The extensible header is the other half of the need, because many tools write it for depths above 16 bits. Its tag is 0xFFFE, and the real format sits in the first two bytes of a 16-byte identifier at offset 24 of the chunk body, which makes the chunk at least 40 bytes long. If only the tag were tested, such a 24-bit file would still be refused. I resolve the tag while parsing the "fmt " chunk, so `WavData::format` says 1 for PCM, which is what its comment in the header promises.

Only identifiers with the standard ending carry an ordinary format tag in those two bytes, so I compare the remaining 14 bytes before I trust them. When they differ, or the chunk is too short, the extensible tag stays. One result changes for files that load today: a 16-bit extensible file reports format 1 instead of 0xFFFE, while its samples stay the same. The files this program writes carry tag 1 and do not take that path.

A few details follow. `std::bit_cast` needs `<bit>`, which suits code that already uses `<numbers>` from C++20. WriteWav can use the same named PCM tag in place of a bare 1 and still writes the same bytes. The sample count becomes the chunk size divided by the sample width, so an incomplete last sample is dropped, as an odd last byte is dropped today. Channels stay interleaved, since no step here looks at the channel count.

Tests should build small files by hand for each depth and pin the values above, including the cap at 0x7FFFFF and clamping for float. One case should wrap 24-bit PCM in an extensible header and expect format 1 with `bitsPerSample` 24, and another should confirm that an 8-bit file with the A-law tag, 6, is still refused. The existing round trip through WriteWav covers 16 bits. The existing test on `bad.wav` expects a failed read; I still have to check that its content is not a valid file of a newly accepted depth, but the name suggests that it probably is not.

@@ -2,12 +2,14 @@
  * Synthesises short effects from oscillator settings and stores them as 16-bit mono WAV data.
  * Render turns one Voice into float samples, Mix places several rendered voices at their delays
  * and sums them, Finish normalises the sum and fades its ends, ToPcm quantises it and WriteWav
- * adds a RIFF header, while ReadWav walks such a file's chunks back. Finish belongs before ToPcm,
- * because a mix can go beyond the -1..1 range that ToPcm clips to.
+ * adds a RIFF header, while ReadWav walks such a file's chunks back. ReadWav also takes 8, 24 and
+ * 32-bit PCM and 32 and 64-bit float files, whose samples it converts to 16 bits. Finish belongs
+ * before ToPcm, because a mix can go beyond the -1..1 range that ToPcm clips to.
  */
 #include "tools/assets/synth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -138,16 +140,35 @@
   }
 }
 
+namespace {
+
+// Clips to -1..1 and scales to 16 bits. ToPcm and the float formats of ReadWav share it, so equal
+// levels give equal samples.
+std::int16_t Quantise(float v) {
+  v = std::clamp(v, -1.0f, 1.0f);
+  return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+}  // namespace
+
 std::vector<std::int16_t> ToPcm(const std::vector<float>& samples) {
   std::vector<std::int16_t> pcm(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    float v = std::clamp(samples[i], -1.0f, 1.0f);
-    pcm[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-  }
+  for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = Quantise(samples[i]);
   return pcm;
 }
 
 namespace {
+
+// Format tags of the "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk names its real format in a 16-byte identifier: an ordinary format tag
+// followed by these 14 bytes.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put32(std::vector<char>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 255));
@@ -161,6 +182,66 @@
 }
 std::uint16_t Get16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint64_t Get64(const unsigned char* p) {
+  return Get32(p) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+}
+
+// The format tag of a "fmt " chunk body of at least 16 bytes. An extensible header gives the tag
+// inside its identifier, or stays extensible when the identifier is not a standard one.
+std::uint16_t FormatTag(const unsigned char* body, std::uint32_t size) {
+  std::uint16_t tag = Get16(body);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Get16(body + 24);
+}
+
+// Bytes per sample of an encoding that DecodeSample understands, 0 for any other.
+std::size_t SampleBytes(int format, int bits) {
+  // 16-bit samples are taken as they are, whatever the format tag says.
+  if (bits == 16) return 2;
+  if (format == kFormatPcm && (bits == 8 || bits == 24 || bits == 32)) {
+    return static_cast<std::size_t>(bits / 8);
+  }
+  if (format == kFormatFloat && (bits == 32 || bits == 64)) {
+    return static_cast<std::size_t>(bits / 8);
+  }
+  return 0;
+}
+
+// Rounds a signed 32-bit sample to its upper 16 bits. Values near the top would round up to 32768,
+// so the result is capped.
+std::int16_t Narrow(std::uint32_t bits) {
+  std::int64_t v = static_cast<std::int32_t>(bits);
+  v = (v + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(v, 32767));
+}
+
+// Clamps before the conversion to float, which could not hold every double. NaN becomes silence.
+std::int16_t FromFloat(double v) {
+  if (std::isnan(v)) return 0;
+  return Quantise(static_cast<float>(std::clamp(v, -1.0, 1.0)));
+}
+
+// Converts one little-endian sample to 16 bits; SampleBytes must accept the encoding.
+std::int16_t DecodeSample(const unsigned char* p, int format, int bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit samples are unsigned, with silence at 128.
+      return static_cast<std::int16_t>((p[0] - 128) * 256);
+    case 24:
+      // The three bytes go to the top of the word, which puts the sign bit in its place.
+      return Narrow((static_cast<std::uint32_t>(p[0]) << 8) |
+                    (static_cast<std::uint32_t>(p[1]) << 16) |
+                    (static_cast<std::uint32_t>(p[2]) << 24));
+    case 32:
+      if (format == kFormatFloat) return FromFloat(std::bit_cast<float>(Get32(p)));
+      return Narrow(Get32(p));
+    case 64:
+      return FromFloat(std::bit_cast<double>(Get64(p)));
+    default:
+      return static_cast<std::int16_t>(Get16(p));
+  }
 }
 
 }  // namespace
@@ -177,7 +258,7 @@
   Put32(b, 36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put16(b, kFormatPcm);
   Put16(b, 1);  // mono
   Put32(b, static_cast<std::uint32_t>(sampleRate));
   Put32(b, static_cast<std::uint32_t>(sampleRate * 2));
@@ -210,17 +291,21 @@
     const unsigned char* body = &b[pos + 8];
     if (pos + 8 + size > b.size()) return false;
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-      out->format = Get16(body);
+      out->format = FormatTag(body, size);
       out->channels = Get16(body + 2);
       out->sampleRate = static_cast<int>(Get32(body + 4));
       out->bitsPerSample = Get16(body + 14);
       haveFormat = true;
-    } else if (std::memcmp(&b[pos], "data", 4) == 0 && haveFormat && out->bitsPerSample == 16) {
-      out->samples.resize(size / 2);
-      for (std::size_t i = 0; i < out->samples.size(); ++i) {
-        out->samples[i] = static_cast<std::int16_t>(Get16(body + 2 * i));
+    } else if (std::memcmp(&b[pos], "data", 4) == 0 && haveFormat) {
+      // Data in an encoding that cannot be converted is skipped like an unknown chunk.
+      std::size_t width = SampleBytes(out->format, out->bitsPerSample);
+      if (width > 0) {
+        out->samples.resize(size / width);
+        for (std::size_t i = 0; i < out->samples.size(); ++i) {
+          out->samples[i] = DecodeSample(body + width * i, out->format, out->bitsPerSample);
+        }
+        return true;
       }
-      return true;
     }
     // Odd-sized chunks carry one pad byte, which is skipped here.
     pos += 8 + size + (size & 1);
